Each call of `ResetGameplayValues` puts the gameplay values back to fixed texts, so a player who uses the same rules every evening has to set them again after every start. Please add an opt-in: when the environment variable `LAUNCHER_KEEP_GAMEPLAY` is `1`, the start-up reset should leave the stored gameplay values alone, provided the full set is there and each value is a whole number in decimal digits. If any value is missing, unreadable or of another form, the full reset should happen as it does today. Without the variable, or with any other setting of it, nothing should change.

`ResetGameplayValues` opens the store, writes all twenty-four entries of `kResetTable` and closes the store again. No condition guards the loop, so whatever the gameplay dialog stored during the last run is overwritten. The launcher window calls this function, and its purpose is a start-up reset, so a player's choices last for one run only. That is a sensible default, because every run begins from a known state, but a player who wants the same rules each time has no way to ask for them.

The default has to stay as it is, so the new behaviour must be requested explicitly. I considered storing the request as one more value under the settings key. That would make every start query the store before writing, even for players who never use the option, and it would add a name to the stored data. An environment variable avoids both: when it is unset, the store sees the same open, writes and close as now. I accept only the text `1`, which is also what the gameplay dialog compares a stored flag with. An unset variable, an empty one, `0` or `yes` all lead to the normal reset.

Simply skipping the loop when the option is set would not be safe. On a first start the key is empty, and the reset is what creates the values. The gameplay dialog reads its flags with the default text "Error", which it treats as not ticked, so `Weaponsstay` would appear off although its reset text is "1". The reset also repairs damage, since `SetString` replaces a value of any type. The option therefore has to confirm that usable values exist before it leaves them in place.

The next question is whether to repair single values or the whole set. Filling in only the missing entries looks friendlier, but it can combine a player's choices with reset texts in a way nobody selected. `Total` is probably computed from the individual flags, and in that case a kept `Total` beside a freshly reset flag would be inconsistent. I prefer all or nothing: either the complete set from the last run stands, or the complete table is written. Both results are states that the program already produces.

For the check itself, the table supplies the names, so a value added to it later is covered without a second list. Each name is read through `ReadValue` with an empty default. A missing value and a stored empty text both come back as the empty string, and neither is a usable choice, so there is no need to tell them apart. The form I require is at least one character and nothing but decimal digits. Every reset text has that form, and the dialog writes `Fragbar` with `std::to_string` of a bar position. I do not judge the range of a number; that remains with the code that uses it.

`ReadValue` can also throw `platform::Failure`, for instance with the "Invalid data type for '%s'" message when a value is not text. Letting that escape would turn a start that repairs the value today into a start that fails. The check therefore catches the failure and reports that the set is not usable, after which the reset runs. If the store is really broken, the first write will most likely throw, and the user still sees an error from there. All reads finish before the first write, so a bad value late in the table cannot leave a partly reset set behind.

Take a store with all twenty-four values present, where the player has set `Weaponsstay` to "0" and `Timecheckbox` to "1". Today the next start turns them into "1" and "0", the texts in the table. With the variable set to `1`, every value passes the digit check, no write is made, and they stay "0" and "1". Without the variable they become "1" and "0" exactly as before.

Now let the same store hold "abc" under `Timecheckbox`, still with the variable set to `1`. The check reaches this last entry, finds characters that are not digits and answers false. The loop then writes the whole table, so `Weaponsstay` becomes "1" and `Timecheckbox` becomes "0". That is the result of a start today, and it is the same if `Timecheckbox` is missing altogether.

Tests should pin down the kept set, one missing value, one value of a non-text type, one non-numeric text, and a variable set to something other than `1`. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The existing tests of the reset should be unaffected as long as their environment does not set it. The comment on the function's declaration describes the default sequence, so it will deserve a mention of the option when that header is next touched.

@@ -1,5 +1,9 @@
-// The Settings store over whichever key store is installed: the reading rule, the reset table and the start-up reset.
+// The Settings store over whichever key store is installed: the reading rule, the reset table and the start-up reset,
+// which the player can ask to leave the values of the last run in place.
 #include "game/SettingsStore.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "os/Failure.h"
 
@@ -7,8 +11,21 @@
 
 namespace {
 constexpr char kInvalidDataType[] = "Invalid data type for '%s'";
+// The environment variable that, set to "1", keeps the gameplay values of the last run.
+constexpr char kKeepGameplayOption[] = "LAUNCHER_KEEP_GAMEPLAY";
+
+bool KeepRequested() {
+    const char* option = std::getenv(kKeepGameplayOption);
+    return option != nullptr && std::string(option) == "1";
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+}  // namespace
+
+// Every text here is a whole number; a stored value of another form is never kept in its place.
 const std::array<ResetWrite, 24> kResetTable = {{
     {Value::Nohealth, "0"},
     {Value::Nopowerups, "0"},
@@ -35,6 +52,22 @@
     {Value::Timebar, "0"},
     {Value::Timecheckbox, "0"},
 }};
+
+namespace {
+// Whether the store holds a usable value for every name of the reset table.
+bool HoldsGameplayValues(SettingsStore& store) {
+    try {
+        for (const auto& write : kResetTable) {
+            // A missing value reads as the empty text, which is no number either.
+            if (!IsWholeNumber(store.ReadValue(write.Name, ""))) return false;
+        }
+    } catch (const platform::Failure&) {
+        // A value that cannot be read is not worth keeping; the reset replaces it.
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 SettingsStore::~SettingsStore() {
     if (!key_) return;
@@ -75,7 +108,10 @@
 void ResetGameplayValues() {
     SettingsStore store;
     store.Open();
-    for (const auto& write : kResetTable) store.WriteValue(write.Name, write.Text);
+    // All or nothing: kept values are never mixed with reset ones.
+    if (!KeepRequested() || !HoldsGameplayValues(store)) {
+        for (const auto& write : kResetTable) store.WriteValue(write.Name, write.Text);
+    }
     store.Close();
 }
 
